Several round-start tests would still pass if the behaviour they name were broken. Most listed stages are never entered, so a stage that fails to apply its page, bounds or gravity goes unnoticed. The reset test does not confirm that its counters were nonzero beforehand. The clock is not tried at a reduced time scale. The position test never sees a living player sampled a second time, nor a round without Zuvocalypse left unsampled. Extend the tests to cover these cases and keep the present guarantees, so that a regression here fails a test.

The round-start tests make several claims that their checks do not fully support. A check that expects zero, or an unchanged value, only means something if the test first shows that the value could have been different. In four areas that first step is missing or too narrow: the stages, the reset, the clock and the position samples. I want to close these gaps in the test file alone, with expectations that the program already meets.

I start with the stages. The fixture registers seven scenes, and "holiday" among them is the seasonal stage outside the list. The catalogue has nineteen listed stages, so most of them cannot be entered in these tests at all. If one of those were skipped when a round starts, nothing here would fail. The header says that the catalogue entry is what a round on that scene applies, and that is a rule I can test for the whole list.

Typing the nineteen sets of values into the test again would only duplicate the catalogue. Reading the expectations from stageList() and holidayStage() is better here, because the question is whether a round applies the entry, not whether the entry holds the right numbers. The literal values already tested for individual stages still have their use, since a comparison with the catalogue cannot notice a wrong number in the catalogue itself. The two kinds of check complement each other.

The scenes for those stages have to exist first. useBareScenes() writes one empty scene file per name and then replaces the registry with the names it was given. It takes an initializer list, so I cannot pass it a list built at run time. I can call it once per stage key, because all the files go into the same folder, and afterwards set the complete registry once. "splash" and "holiday" already have their files from SetUp(), so they only need their names in that registry. All of this happens before a scene is entered.

There is a trap in looping over the stages: neighbours may share a menu page, bounds or gravity. A stage that applied nothing would then inherit the right values from the one before it and pass. So before each scene I set alkuMenu to -1, the four bounds to 0 and the gravity to 1 upwards. After startRound() the values must equal the entry. For example, if a stage with gravityY -15 did not set the gravity, the check would read 1 instead of a leftover -15.

The same loop is a good place to check levelHasLapSystem. The manager's header says that no stage runs the lap system until the lap gates exist, while the present test looks at "desert" only. Checking the flag after each start covers the statement for the whole list at no extra cost. The separate check on "desert" stays, with its message, in a small test of its own.

Next is the reset. The test calls Add, CarCrash, the three Calculate functions and ZombieScore so that the later zeros come from the second start. Nothing confirms that these calls had an effect. If ZombieCalculate(5) did nothing, currentZombies would be 0 before the second start and 0 after it, and the test would praise a reset that never happened. With the new checks, the same fault fails at once, at the place where it occurs.

I compare with "not zero" and not with exact numbers, because the amounts belong to other tests and only the difference from the reset value matters here. The counter checks come right after the calls, before the two seconds and before GameOver(), so that nothing done at the end of a round can affect them. The time is checked after the two seconds, and gameOver is checked after GameOver(), because that flag must also be cleared by the next start.

I leave newRecord and lapsDone as they are. Giving them other values by hand would assume which routine resets them, and that still has to be checked in the manager before a test may rely on it. The existing expectations on them are kept.

The clock test stops the time scale at 0, sees that the time stays at 10, and goes back to 1. That does not prove that the clock uses scaled time. A clock that merely stops while the scale is 0, and otherwise adds the real frame length, would give the same 10. A scale of 0.5 separates the two: four real seconds must move the clock from 10 to 12, whereas the faulty clock would reach 14.

The engine keeps frame lengths in whole microseconds, so 240 halved frames can carry a small rounding error, and I use a tolerance of 0.02 s for the value 12. That is tiny beside the two seconds that separate right from wrong. The last check must still show that the clock stops at game over. I therefore store the time just before GameOver() and compare with it one second later, which keeps that check as strict as before although the value is no longer exactly 10.

The last area is the position samples. At present the car is sampled at (5, 0, 7), moved to (9, 0, 9), destroyed, and after four seconds the sample must still be (5, 0, 7). A manager that takes one sample and then never another passes this as well, so the message about a gone player is not really proven. Under the new lines the living car moves to (9, 0, 9), four seconds pass, and the sample must be (9, 0, 9). Only then does the car move to (1, 0, 2) and get destroyed, and the sample must stay at (9, 0, 9).

The present test also starts once without the mode and again with it, and its comment says the second start is needed because the mode was off for the first. It never lets the first round run, so it cannot show that such a round takes no samples. I make this a test of its own: ten seconds without the mode leave the position at Vec3(), then a second start with the mode on yields (5, 0, 7) after 6.1 s. This keeps the path in which the mode is switched on between two starts.

Splitting the combined test follows from this, since the lap flag, the mode and the repeated sampling are three subjects, and a failure should name the right one. The timing checks at 5.9 s and 6.1 s stay untouched. I do not pin the exact moment of the second sample. trackingRate is 3, so four seconds should be enough for another sample, and the present check on the destroyed car already relies on that. A tighter bound would mostly test a tuning value.

@@ -15,6 +15,18 @@
     RoundTest::SetUp();
     useBareScenes({"splash", "mall", "beach", "moon", "holiday", "desert", "sandbox"});
     makeManagers();
+  }
+
+  // Makes every listed stage enterable, next to "splash" and "holiday" from SetUp(). Call it before
+  // a scene is entered. useBareScenes() replaces the registry each time, but its files stay in one
+  // folder, so the full registry is set once at the end.
+  void useEveryStageScene() {
+    std::vector<std::string> registry = {"splash", "holiday"};
+    for (const StageInfo& stage : stageList()) {
+      useBareScenes({std::string(stage.key)});
+      registry.emplace_back(stage.key);
+    }
+    engine.scenes().setRegistry(registry);
   }
 };
 
@@ -43,6 +55,27 @@
   }
 }
 
+TEST_F(RoundStart, EveryStageAppliesItsCatalogueEntry) {
+  useEveryStageScene();
+  std::vector<StageInfo> stages(stageList().begin(), stageList().end());
+  // The seasonal stage is outside the list but has an entry of its own.
+  stages.push_back(holidayStage());
+  for (const StageInfo& stage : stages) {
+    SCOPED_TRACE(std::string(stage.key));
+    // Stages share values, so the ones of the stage before are wiped. Otherwise a stage that
+    // applied nothing could pass on what its neighbour left behind.
+    gm->alkuMenu = -1;
+    gm->top = gm->bottom = gm->left = gm->right = 0;
+    Physics::setGravity({0, 1, 0});
+    enterScene(std::string(stage.key));
+    startRound();
+    EXPECT_EQ(gm->alkuMenu, stage.menuPage);
+    EXPECT_EQ((StageBounds{gm->top, gm->bottom, gm->left, gm->right}), stage.bounds);
+    EXPECT_EQ(Physics::gravity().y, stage.gravityY);
+    EXPECT_FALSE(gm->levelHasLapSystem);
+  }
+}
+
 TEST_F(RoundStart, ClearsTheLastRoundAndStoresTheSelection) {
   enterScene("mall");
   startRound();
@@ -55,8 +88,17 @@
   gm->CivilianCalculate(2);
   gm->ZombieCalculate(5);
   gm->ZombieScore(1);
+  // Without these checks a call that had no effect would leave a zero that looks like a reset.
+  EXPECT_NE(gm->score, 0);
+  EXPECT_NE(gm->thisRoundWrecks, 0);
+  EXPECT_NE(gm->currentEnemies, 0);
+  EXPECT_NE(gm->currentCivilians, 0);
+  EXPECT_NE(gm->currentZombies, 0);
+  EXPECT_NE(gm->zombiescore, 0);
   seconds(2);
+  EXPECT_GT(gm->time, 0);
   gm->GameOver();
+  EXPECT_TRUE(gm->gameOver);
   gm->lastSelectedCar = 3;
   gm->lastSelectedStage = 9;
   // The mode flag is read from the settings when a round starts, so it must be written before the
@@ -94,10 +136,17 @@
   Time::setTimeScale(0);
   seconds(5);
   EXPECT_FLOAT_EQ(gm->time, 10) << "a paused round does not advance";
+  Time::setTimeScale(0.5f);
+  seconds(4);
+  // Four real seconds count as two. Frame lengths are whole microseconds, so the halved ones may
+  // carry a small rounding error, hence the wider tolerance.
+  EXPECT_NEAR(gm->time, 12, 0.02f) << "a slowed round advances at the slowed rate";
+  EXPECT_NEAR(gm->getTime(), 12, 0.02f);
   Time::setTimeScale(1);
+  const float timeAtTheEnd = gm->time;
   gm->GameOver();
   seconds(1);
-  EXPECT_FLOAT_EQ(gm->time, 10);
+  EXPECT_FLOAT_EQ(gm->time, timeAtTheEnd);
 }
 
 TEST_F(RoundStart, CountersNeverDropBelowZero) {
@@ -130,15 +179,34 @@
   EXPECT_EQ(services->calls, std::vector<std::string>(3, "increment achievement_zombie_splasher_10_000 1"));
 }
 
-TEST_F(RoundStart, LapStagesAndTheZuvocalypsePositionSamples) {
+TEST_F(RoundStart, DesertRunsWithoutTheLapSystem) {
   enterScene("desert");
   startRound();
   EXPECT_FALSE(gm->levelHasLapSystem) << "no lap system until the lap gates exist";
+}
+
+TEST_F(RoundStart, PositionSamplesNeedARoundStartedInZuvocalypse) {
+  enterScene("desert");
+  GameObject* car = engine.createObject("car");
+  car->transform().setPosition({5, 0, 7});
+  gm->MarkPlayer(&car->transform());
+  startRound();
+  // Well past the 6 s after which a Zuvocalypse round takes its first sample.
+  seconds(10);
+  EXPECT_EQ(gm->getRecentPlayerPos(), Vec3()) << "no samples outside the mode";
+  settings().setInt("Zuvocalypse", 1);
+  // A second start is needed, because the first one ran before the mode was switched on.
+  startRound();
+  seconds(6.1f);
+  EXPECT_EQ(gm->getRecentPlayerPos(), (Vec3{5, 0, 7}));
+}
+
+TEST_F(RoundStart, ZuvocalypseKeepsSamplingThePlayerWhileItLives) {
+  enterScene("desert");
   settings().setInt("Zuvocalypse", 1);
   GameObject* car = engine.createObject("car");
   car->transform().setPosition({5, 0, 7});
   gm->MarkPlayer(&car->transform());
-  // A second start is needed, because the first one ran before the mode was switched on.
   startRound();
   // 5.9 s is 354 frames, just short of the first sample; the 0.2 s below carries the round past 6
   // s.
@@ -147,11 +215,15 @@
   seconds(0.2f);
   EXPECT_EQ(gm->getRecentPlayerPos(), (Vec3{5, 0, 7})) << "the first sample is taken 6 s into the round";
   car->transform().setPosition({9, 0, 9});
-  // Destroyed after the move but before another sample is due, so (9, 0, 9) would show up if the
+  // The same wait as after the destruction below, which shows that a sample falls due within it.
+  seconds(4);
+  EXPECT_EQ(gm->getRecentPlayerPos(), (Vec3{9, 0, 9})) << "a living player is sampled again";
+  car->transform().setPosition({1, 0, 2});
+  // Destroyed right after the move, with no frame in between, so (1, 0, 2) would show up if the
   // old transform were still read.
   engine.destroy(car);
   seconds(4);
-  EXPECT_EQ(gm->getRecentPlayerPos(), (Vec3{5, 0, 7})) << "a player that is gone is not sampled";
+  EXPECT_EQ(gm->getRecentPlayerPos(), (Vec3{9, 0, 9})) << "a player that is gone is not sampled";
 }
 
 }  // namespace
